When an output replaces an existing recording, only the old file's permission bits carry over. The new file takes whatever group a newly created file gets, and an access control list set on the old file is lost. In a shared folder, one overwrite can therefore take write access away from the people the old file was shared with.

A replaced regular file should pass on its group and its access control list along with its permission bits, whether it is replaced alone or readied together with others. Where the system refuses either one, the write should still succeed, as it does today.

Today both PutInPlace and GiveHiddenName start with the same few lines. They stat the final name and, if a regular file is there, call fchmod on the new file with old.st_mode & 0777. The comment in PutInPlace states the intent: a file replaced keeps the permission bits the user gave it. The bits are only part of that access, though. They say what the group may do, but not which group it is, and they cannot name single users at all.

The cause is that a replacement is a new inode. The kernel gives it a group at creation, normally the writer's own group or the folder's group if the folder has the setgid bit. An access control list also belongs to the old inode and goes away with it. Nothing in these two functions looks at old.st_gid or at the list, so both are dropped without a word.

Take a recording with group 2000 and mode 0664, replaced by someone whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0664 but group 1000. A colleague who belongs to 2000 and not to 1000 now falls under the "other" bits and can only read the file. With the new lines the result has group 2000 and mode 0664, provided the writer is a member of group 2000, so the colleague can still write.

The second example is a file with a list granting user 1002 read and write, with mask rw- and others r--, which stat reports as 0664. Today fchmod puts 0664 on a file that lacks the entry for user 1002, so unless that user belongs to the file's group, they are left with reading. With the list copied, the entry is there again and user 1002 keeps rw-.

Since both functions need the same treatment, I move it into one helper, KeepAccessOfReplaced, and call it from both. Extending the two copies separately would invite them to drift apart, and an output placed alone should end up with the same access as one readied with others. The check for a regular file stays as it is, so a free name or something that is no file still leaves the new file untouched.

For the list I read the extended attribute system.posix_acl_access and write the same bytes to the new descriptor. The alternative is libacl, but that would add a library to the build only to carry an opaque value from one file to another. The code never needs to interpret the entries. Replacing through O_TMPFILE and /proc already ties this implementation to Linux, so a Linux attribute name is no new restriction.

Reading the attribute takes two getxattr calls, one for the size and one for the value. If the list grows between them, the second call fails with ERANGE, so I measure again, with a small limit on the attempts. Any other failure, and a size of 0, yields an empty vector, which means there is no list to copy. That covers a file that has only permission bits and a file system that keeps no lists.

The order inside the helper matters a little. The group comes first, then the list, and fchmod comes last. On a file with a list, the group bits of the mode stand for the mask, so setting the old mode afterwards agrees with what the copied list already says. If the list cannot be set, fchmod still does exactly what it does now. The 0777 mask stays as well, so the set-user-ID, set-group-ID and sticky bits are still not carried over.

None of these steps may fail the write. An ordinary user can hand a file only to a group they belong to, so fchown can rightly be refused, and an otherwise complete recording should not be lost for that. I therefore ignore refusals, as the present code does for fchmod. fchown is retried on EINTR, and it is skipped when fstat shows the right group already. The retry loop also uses the return value, which matters because glibc marks fchown as warn_unused_result and GCC does not accept a cast to void there.

I leave the owner alone, since only a privileged process can change it, and doing so could affect the later rename in a folder with the sticky bit. I also leave other extended attributes behind, because some of them, a stored checksum for instance, may describe the old contents and would be wrong on the new ones. When the old file has no list, I do not remove one that the new file inherited from its folder's default list; that stays as it is today.

The registry calls PutInPlace for a single output, and the pair naming code calls GiveHiddenName for each of its files, so tests should go through both routes. One test should replace a file whose group is a supplementary group of the test user and check both st_gid and the mode. Another should set a list with a named user and compare the attribute before and after. Both need to be skipped where the user has no second group or the file system has no lists. A last check should replace a file whose group the user cannot assign and expect a return of 0 with the permission bits kept.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "wav/unfinished_outputs_system.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kLinkAttempts = 100;
+constexpr int kAccessListAttempts = 10;
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path) { return path.substr(0, platform::FileNamePosition(path)); }
 
@@ -32,6 +38,49 @@
     if (error != EEXIST) return error;
   }
   return EEXIST;
+}
+
+// The access control list of the file under `name`, in the system's own form;
+// empty where the file has only its permission bits, or where the file system
+// keeps no such lists.
+std::vector<char> AccessListOf(const std::string& name) {
+  for (int attempt = 0; attempt < kAccessListAttempts; ++attempt) {
+    const ssize_t size = getxattr(name.c_str(), kAccessListAttribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = getxattr(name.c_str(), kAccessListAttribute, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<std::size_t>(got));
+      return list;
+    }
+    // ERANGE: the list grew between the two calls, so it is measured again.
+    if (errno != ERANGE) return {};
+  }
+  return {};
+}
+
+// Hands the file to `group`. Users may do so only for groups they belong to;
+// elsewhere the file stays with the group it was created with.
+void KeepGroup(int fd, gid_t group) {
+  struct stat created {};
+  if (fstat(fd, &created) == 0 && created.st_gid == group) return;
+  while (fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno == EINTR) {
+  }
+}
+
+// A file replaced keeps the access the user gave it: its group, its access
+// control list and its permission bits. What the system refuses to carry over
+// is not a failure of the write.
+void KeepAccessOfReplaced(const Entry& entry, const std::string& finalName) {
+  struct stat old {};
+  if (stat(finalName.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  const int fd = Descriptor(entry.file);
+  KeepGroup(fd, old.st_gid);
+  if (const std::vector<char> list = AccessListOf(finalName); !list.empty()) {
+    (void)fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+  }
+  // Beside a list the group bits are its mask, so these agree with the list.
+  (void)fchmod(fd, old.st_mode & 0777);
 }
 
 // A new name is only durable once the folder that holds it is synced. The
@@ -61,11 +110,7 @@
 }
 
 platform::SystemError PutInPlace(Entry& entry, const std::string& finalName) {
-  // A file replaced keeps the permission bits the user gave it.
-  struct stat old {};
-  if (stat(finalName.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    (void)fchmod(Descriptor(entry.file), old.st_mode & 0777);
-  }
+  KeepAccessOfReplaced(entry, finalName);
 
   if (entry.name.empty()) {
     // A free name takes the file at once; an existing file is replaced by
@@ -86,10 +131,7 @@
 }
 
 platform::SystemError GiveHiddenName(Entry& entry, const std::string& finalName) {
-  struct stat old {};
-  if (stat(finalName.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    (void)fchmod(Descriptor(entry.file), old.st_mode & 0777);
-  }
+  KeepAccessOfReplaced(entry, finalName);
   return entry.name.empty() ? LinkUnderTemporaryName(entry, finalName) : 0;
 }
 
